When a NATS call fails while these tests set up their connections, the draining subscription or the line's first subscription, the failure shows only a bare status number. It should say in words what the library reports, so that a broken set-up can be understood from the test output.

`connect`, `drain` and the constructor of `Line` compare a status with `NATS_OK` through `EXPECT_EQ`. `natsStatus` is a plain C enum and `status` in `Line` is an `int`, so GoogleTest prints both sides as integers. The reader learns which expression failed, but has to look up the number in the library's header. These checks do not stop the test, so a failed set-up is followed by further failures, and the first message should be the one that explains them.

The library can describe its own statuses: `natsStatus_GetText` gives the general meaning, and `nats_GetLastError` gives the detail kept for the calling thread. I put both behind one predicate, `isOk`, which returns an `AssertionResult`. Streaming the text after each `EXPECT_EQ` in `connect` and `drain` would need the status in a local variable first, because the calls stand inside the macro and must run only once. With `EXPECT_TRUE(isOk(...))` each call stays where it is, still runs once, and GoogleTest still prints its expression.

The last error can be misleading, since it may stem from an earlier call on the same thread. `isOk` therefore appends it only if its recorded status equals the one being reported and the pointer is not null. This does not rule out an older error with the same status, but it does rule out one of a different kind. The numeric status stays in the message. In `Line` the status needs a cast back to `natsStatus`, because `KXNatsLine::subscribe` hands out the library's status as an `int`.

What passes and fails does not change. For `NATS_OK`, the present comparison succeeds, and `isOk` returns success before asking the library for any text. For `NATS_NO_SERVER` from `natsConnection_ConnectTo`, the present line reports that status as a number against 0; the new one reports the number, the library's description and, where it matches, the last error. `connect` still goes on to wrap and return the pointer after a failure. The existing tests exercise the successful path through all of these checks, so I see no need for a separate test of the message wording, which belongs to the library.

@@ -21,11 +21,23 @@
 using testing::Inbox;
 using testing::NatsServer;
 
+// Did a call of the library go well? If not, the result says what the library says.
+::testing::AssertionResult isOk(natsStatus status) {
+  if (status == NATS_OK) return ::testing::AssertionSuccess();
+  natsStatus lastStatus = NATS_OK;
+  char const* const lastError = nats_GetLastError(&lastStatus);
+  auto failure = ::testing::AssertionFailure()
+                 << "status " << status << ", " << natsStatus_GetText(status);
+  // The thread's last error may be that of an earlier call.
+  if (lastStatus == status && lastError != nullptr) failure << ": " << lastError;
+  return failure;
+}
+
 // A failed connect is only reported, and whatever pointer the call gave back is still wrapped and
 // returned.
 KXNatsConnection connect(NatsServer const& server) {
   natsConnection* made = nullptr;
-  EXPECT_EQ(natsConnection_ConnectTo(&made, server.url().c_str()), NATS_OK);
+  EXPECT_TRUE(isOk(natsConnection_ConnectTo(&made, server.url().c_str())));
   return ownedConnection(made);
 }
 
@@ -33,10 +45,10 @@
 void drain(natsConnection* connection, natsSubscription*& subscription) {
   // The flush makes the message pending on the subscription before the drain starts, so the drain
   // has something it cannot finish.
-  EXPECT_EQ(natsConnection_SubscribeSync(&subscription, connection, "waits"), NATS_OK);
-  EXPECT_EQ(natsConnection_PublishString(connection, "waits", "text"), NATS_OK);
-  EXPECT_EQ(natsConnection_Flush(connection), NATS_OK);
-  EXPECT_EQ(natsConnection_DrainTimeout(connection, 60'000), NATS_OK);
+  EXPECT_TRUE(isOk(natsConnection_SubscribeSync(&subscription, connection, "waits")));
+  EXPECT_TRUE(isOk(natsConnection_PublishString(connection, "waits", "text")));
+  EXPECT_TRUE(isOk(natsConnection_Flush(connection)));
+  EXPECT_TRUE(isOk(natsConnection_DrainTimeout(connection, 60'000)));
 }
 
 // A line that has used one connection, and one that takes no subscriptions.
@@ -45,7 +57,7 @@
   // the subscription is made on it, and status is set up before subscribe writes into it.
   explicit Line(int threads)
       : subscribed(line.subscribe(retired, "s", "", threads, inbox.handler(), status)) {
-    EXPECT_EQ(status, NATS_OK);
+    EXPECT_TRUE(isOk(static_cast<natsStatus>(status)));
     drain(draining.get(), waiting);
   }
   // The waiting subscription is not owned by any wrapper, so it is destroyed here.
